The memo tests check valid characters only with ASCII typing, through a filter that cuts each character down to one byte. A memo that confused a letter such as U+0171 with "q", whose code is its low byte, would go unnoticed. The tests should show that typed characters in the Basic Multilingual Plane are accepted or refused by their full code point, and that the accepted ones are stored intact.

The lambda given to AcceptsChar takes an unsigned char, while TDBMemo declares the property as a std::function over char32_t and promises a whole code point. The std::function accepts the lambda because the argument converts implicitly, so nothing complains. The conversion keeps only the low byte, though. With "aqb" typed over the selected text this does no harm, because each of those characters fits in one byte and the comment's result of "ab" holds.

The trouble starts with any character above U+00FF. U+0171 has the low byte 0x71, which is the code of 'q'. Under the present lambda it arrives as 'q' and is refused, although the filter means to refuse only 'q'. With a char32_t parameter, U+0171 stays 0x0171, differs from U'q' and is taken, while 'q' itself is still refused. The "aqb" case therefore keeps its result, and the test uses the same type as the property it exercises.

Correcting the parameter alone would pin nothing down, since "aqb" gives the same answer either way. I therefore add a test built around the pair 'q' and U+0171, because these two characters are exactly the ones that a one-byte comparison cannot tell apart. Starting from "c" in record 3, a filter against 'q' must leave the text at "c" and the memo unmodified after a typed "q", and must then take U+0171. The second half reverses the filter: U+0171 is refused and "q" is taken, which gives "c", U+0171, "q". Checking both directions matters, because a memo that truncated the character would fail the first half by refusing U+0171 and the second half by letting it through. Finally, I clear the filter and type both characters, since the header says that an empty AcceptsChar takes every character.

Each step also calls UpdateRecord and post, and then reads the record back through stored. Text fields hold UTF-8, so U+0171 has to come back as the bytes C5 B1. I write those bytes as escapes, and build the typed character from its number, so that the expectation does not depend on the encoding of the source file. DataChange runs after each change of filter, so every step starts from the posted text with no typing pending, and the cursor is moved to the end so that the new characters are appended.

I leave two neighbouring cases out. A character outside the Basic Multilingual Plane needs a surrogate pair in one key event, and the type helper sends one QChar per event, so that would need another helper and probably depends on how Qt treats such input. A refused paste ends in an error according to the header, but how that error surfaces through Qt still has to be checked. Neither case is needed to show that the filter sees more than the low byte.

@@ -211,7 +211,7 @@
     m_ds->fieldByName("notes").setReadOnly(false);
     m_memo->setReadOnlyLink(false);
     // AcceptsChar refuses 'q'. Typing "aqb" over the whole selected text therefore leaves "ab".
-    m_memo->AcceptsChar = [](unsigned char c) { return c != 'q'; };
+    m_memo->AcceptsChar = [](char32_t c) { return c != U'q'; };
     m_memo->DataChange();
     m_memo->selectAll();
     type(m_memo, "aqb");
@@ -267,6 +267,42 @@
     EXPECT_EQ(stored(2), "a\nb");
 }
 
+TEST_F(MemoEditor, ValidCharactersAreToldApartByTheirWholeCodePoint)
+{
+    // The low byte of U+0171 is 0x71, the code of 'q': cut down to one byte, the two are the same.
+    const QString accented(QChar(0x0171));
+    m_ds->setRecNo(3);
+    m_memo->AcceptsChar = [](char32_t c) { return c != U'q'; };
+    m_memo->DataChange();
+    m_memo->moveCursor(QTextCursor::End);
+    type(m_memo, "q");
+    EXPECT_EQ(m_memo->toPlainText(), "c");
+    EXPECT_FALSE(m_memo->modified()) << "a refused character changes nothing";
+    type(m_memo, accented);
+    EXPECT_EQ(m_memo->toPlainText(), "c" + accented);
+    m_memo->UpdateRecord();
+    m_ds->post();
+    EXPECT_EQ(stored(3), "c\xC5\xB1") << "the field holds UTF-8";
+
+    // The other way round: U+0171 is refused and 'q' is taken.
+    m_memo->AcceptsChar = [](char32_t c) { return c != U'\u0171'; };
+    m_memo->DataChange();
+    m_memo->moveCursor(QTextCursor::End);
+    type(m_memo, accented + "q");
+    m_memo->UpdateRecord();
+    m_ds->post();
+    EXPECT_EQ(stored(3), "c\xC5\xB1q");
+
+    // Without a filter both are taken.
+    m_memo->AcceptsChar = nullptr;
+    m_memo->DataChange();
+    m_memo->moveCursor(QTextCursor::End);
+    type(m_memo, accented + "q");
+    m_memo->UpdateRecord();
+    m_ds->post();
+    EXPECT_EQ(stored(3), "c\xC5\xB1q\xC5\xB1q");
+}
+
 TEST_F(MemoEditor, LosingTheFocusEndsItsEditing)
 {
     makeGrid();
